When a check in the user manual test fails, the report often does not say why. If a PDF tool is missing, hangs or crashes, it gives only the tool's standard error, which may be empty, and the failing check itself shows a bare expression or number. A contents entry that names a page past the end of the PDF makes the test read outside its page list instead of failing. Each of these failures should name its cause: the tool and what happened to it, the page, the counts, and all the phrases a chapter lacks. What the test accepts today must still pass.

The weakest point is `run`. It folds four different outcomes into one condition: the program never started, it ran past 120000 ms, it crashed, or it returned a nonzero exit code. All four produce the same warning, "%s failed: %s", filled with the program name and its standard error. After that the function returns an empty string, and the caller has to guess.

The missing tool is the case where this hurts most. A process that never started has written nothing to standard error, so the warning reads "pdfimages failed: " and stops. In `picturesAreEmbedded` the empty output then splits into an empty list, `listed.size() - 2` is -2, and the check fails with the description "0". Nothing in that failure says that `pdfimages` is not installed.

With the new lines the same situation stops earlier. `p.error()` is `QProcess::FailedToStart`, so `run` sets the reason to "pdfimages did not start: " followed by the text of `errorString()`. The caller checks that reason before it touches the output, so the sentence becomes the failure message of the test itself.

I pass the reason back through a `QString &error` parameter instead of improving only the warning text. A warning is printed next to the failure, not in it, and a report that collects failures per test function can lose the link between the two. `run` sits next to the other helpers, and its three calls are all in this test, so changing its signature is cheap. The `qWarning` goes away because its content now travels in the failure message.

Inside `run` the order of the questions matters. `FailedToStart` comes first, because `waitForFinished` also returns false in that case and the run would otherwise be described as a timeout. A false result after that is reported as not finishing in two minutes. Only then do `exitStatus` and `exitCode` make sense, in that order, since the exit code means something only after a normal exit. For the last three outcomes I still append the standard error when there is any.

A timeout also needs a small cleanup. At present `run` returns while the child is still running and leaves the `QProcess` destructor to deal with it. I call `kill()` and wait for the end explicitly, so the standard error is read from a process that has stopped.

`error` is cleared at the start and stays empty on success, which makes it the thing to check. Empty output is no longer the signal for failure, but `initTestCase` keeps its own check that `pdftotext` gave some text, because a tool can succeed and still print nothing. That check now means exactly what its message says.

The two file checks have a trap. It is tempting to write the `open` call and `errorString()` in the same `QVERIFY2`, but both can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the file is opened. I store the result of `open` in a `bool` first and build the message afterwards, both for the PDF and for the HTML source.

The chapter test contains a real fault, not just a poor message. `end` comes from the contents page of the next chapter and is checked only with `end > first`. Suppose the PDF has 18 pages, the chapter starts on page 12, and the contents wrongly put the next chapter on page 40. The check passes, the loop runs from 12 to 39, and at `p` equal to 19 it reads `pages[18]`, which is outside the list. That is an assertion in a debug build and undefined behaviour otherwise.

The new condition also requires `end <= pages.size() + 1`, so the example fails with a message that gives page 12, the next title, page 40 and the total of 18. The upper bound has to be `pages.size() + 1` and not `pages.size()`, because the last chapter uses exactly that value to reach the final page. A correct manual satisfies the bound, since the row for the next chapter already requires its own start page to lie within the PDF.

The check on `first` misreports one case. If the contents list a chapter on page 2, `first > 2` is false and the message says "not in the contents: " plus the title, although the title is there. I separate the two questions. A value of 0 means that the contents give no page for the title, and any other value outside the range is reported with the page number and the page count. The same test for 0 applies to `next`, which today ends in a bare `end > first`.

For the phrases, the current loop stops at the first one that is missing. If a chapter has lost three phrases, somebody has to print the manual and run the test three times to learn about all of them. I collect the missing ones in a list and check once that the list is empty, with the page range of the chapter in the message. The condition for passing is identical, because one absent phrase still fails the row.

The remaining checks keep their conditions and gain facts. The page count, the cover text, the footers, the chunk count in `noLineRepeatsAcrossAPageBreak` and the number of pictures all say what was found. The footer message needs the page number most, because the last 80 characters of a page do not reliably identify it when the footer is the part that is wrong. Where page text fills a placeholder in a new message I use the `arg` overload that takes several strings at once, so a percent sign in the manual cannot be taken for a placeholder.

I do not add test functions that exercise `run` with a missing program or a slow one. They would test the helper and not the manual, and a two-minute timeout is a poor thing to wait for on purpose. What has to hold is that the present manual passes as before. Every condition is either unchanged, split into equivalent parts, or tightened in a way that another check in this test already implies. The tool checks ask for nothing new either, because a run that ends normally with exit code 0 leaves `error` empty.

@@ -8,20 +8,39 @@
 
 namespace {
 
-// Starts the program and waits up to 120000 ms (two minutes) for it to finish. A timeout, a crash
-// or a nonzero exit code logs the program's standard error and returns an empty string, so callers
-// treat empty output as failure. Otherwise standard output is decoded as UTF-8.
-QString run(const QString &program, const QStringList &args)
+// Starts the program, waits up to 120000 ms (two minutes) for it to finish and returns its standard
+// output decoded as UTF-8. When the program does not start, takes too long, crashes or gives a
+// nonzero exit code, the result is empty and error tells which of these happened. After a success
+// error is empty, so callers check error before they use the output.
+QString run(const QString &program, const QStringList &args, QString &error)
 {
+    error.clear();
     QProcess p;
     p.start(program, args);
-    // waitForFinished is false on a timeout. exitStatus is checked before exitCode because the
-    // exit code only means something after a normal exit.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
+    const bool finished = p.waitForFinished(120000);
+    // waitForFinished is false here too, so this comes before the timeout. A program that never
+    // ran has no standard error, and only errorString knows the reason.
+    if (p.error() == QProcess::FailedToStart) {
+        error = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
         return {};
     }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // exitStatus is checked before exitCode because the exit code only means something after a
+    // normal exit.
+    if (!finished) {
+        error = QStringLiteral("%1 did not finish in two minutes").arg(program);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("%1 crashed").arg(program);
+    } else if (p.exitCode() != 0) {
+        error = QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(p.exitCode()));
+    }
+    if (error.isEmpty())
+        return QString::fromUtf8(p.readAllStandardOutput());
+    const QString details = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!details.isEmpty())
+        error += QStringLiteral(": ") + details;
+    return {};
 }
 
 // Works on a copy. It folds every run of whitespace into one space and trims both ends, so a
@@ -73,12 +92,16 @@
     // output with a form feed between pages.
     void initTestCase()
     {
-        QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
+        QVERIFY2(QFile::exists(pdf), qPrintable(QStringLiteral("no manual at ") + pdf));
         QFile f(pdf);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString is read after the attempt.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(pdf + QStringLiteral(": ") + f.errorString()));
         QCOMPARE(f.read(5), QByteArray("%PDF-"));
+        QString error;
         const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
-                                                               QStringLiteral("-")});
+                                                               QStringLiteral("-")}, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(!text.isEmpty(), "pdftotext gave no text");
         // Each chunk between form feeds is one page, folded the same way as every other comparison
         // in this test.
@@ -93,15 +116,19 @@
     void coverAndFooters()
     {
         // The page count must be at least 12 before any footer is checked.
-        QVERIFY(pages.size() >= 12);
+        QVERIFY2(pages.size() >= 12, qPrintable(QStringLiteral("the manual has %1 pages").arg(pages.size())));
         // pages[0] is the cover, the only page without the footer.
-        QVERIFY(pages[0].startsWith(QStringLiteral("Quintara Guida all'utilizzo del software")));
+        QVERIFY2(pages[0].startsWith(QStringLiteral("Quintara Guida all'utilizzo del software")),
+                 qPrintable(QStringLiteral("the cover starts with: ") + pages[0].left(80)));
         // Every page after the cover names the manual and its place in it.
-        for (int i = 1; i < pages.size(); ++i)
-            QVERIFY2(pages[i].endsWith(QStringLiteral("Quintara - Guida all'utilizzo del software Pagina %1 di %2")
-                                           .arg(i + 1)
-                                           .arg(pages.size())),
-                     qPrintable(pages[i].right(80)));
+        for (int i = 1; i < pages.size(); ++i) {
+            const QString footer = QStringLiteral("Quintara - Guida all'utilizzo del software Pagina %1 di %2")
+                                       .arg(i + 1)
+                                       .arg(pages.size());
+            QVERIFY2(pages[i].endsWith(footer),
+                     qPrintable(QStringLiteral("page %1 ends with \"%2\" and not with \"%3\"")
+                                    .arg(QString::number(i + 1), pages[i].right(80), footer)));
+        }
     }
 
     // Each chapter is listed in the contents with the page it starts on, and
@@ -169,21 +196,38 @@
         // Pages are numbered from 1, as in the contents. The cover and the contents come first, so
         // a chapter must start after page 2.
         const int first = tocPageOf(title);
-        QVERIFY2(first > 2, qPrintable(QStringLiteral("not in the contents: ") + title));
-        QVERIFY(first <= pages.size());
+        QVERIFY2(first != 0, qPrintable(QStringLiteral("the contents give no page for: ") + title));
+        QVERIFY2(first > 2 && first <= pages.size(),
+                 qPrintable(QStringLiteral("the contents put \"%1\" on page %2 of %3")
+                                .arg(title, QString::number(first), QString::number(pages.size()))));
         // pages is 0-based, so page n is pages[n - 1].
-        QVERIFY2(pages[first - 1].startsWith(title), qPrintable(pages[first - 1].left(80)));
+        QVERIFY2(pages[first - 1].startsWith(title),
+                 qPrintable(QStringLiteral("page %1 starts with \"%2\" and not with \"%3\"")
+                                .arg(QString::number(first), pages[first - 1].left(80), title)));
         // For the last chapter the end is pages.size() + 1, so the loop below still reaches the
         // final page.
         const int end = next.isEmpty() ? pages.size() + 1 : tocPageOf(next);
-        QVERIFY(end > first);
+        QVERIFY2(end != 0, qPrintable(QStringLiteral("the contents give no page for: ") + next));
+        // A larger end would make the loop below read past the last page.
+        QVERIFY2(end > first && end <= pages.size() + 1,
+                 qPrintable(QStringLiteral("the chapter starts on page %1, but the contents put \"%2\" on page %3 of %4")
+                                .arg(QString::number(first), next, QString::number(end),
+                                     QString::number(pages.size()))));
         QString chapter;
         // Joins the pages from first up to the page before end. Example: chapter 3 at page 9 and
         // chapter 4 at page 12 gives pages 9, 10 and 11 joined with spaces.
         for (int p = first; p < end; ++p)
             chapter += pages[p - 1] + QLatin1Char(' ');
-        for (const QString &phrase : phrases)
-            QVERIFY2(chapter.contains(phrase), qPrintable(QStringLiteral("missing: ") + phrase));
+        // Collected first, so that one run names every phrase the chapter lacks.
+        QStringList missing;
+        for (const QString &phrase : phrases) {
+            if (!chapter.contains(phrase))
+                missing.append(phrase);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("missing from pages %1 to %2: %3")
+                                .arg(QString::number(first), QString::number(end - 1),
+                                     missing.join(QStringLiteral(" | ")))));
     }
 
     // Search and copy find every line once: the text of a page never starts
@@ -192,8 +236,10 @@
     {
         // Runs without "-layout", so the lines come in pdftotext's reading order rather than laid
         // out as on the page.
+        QString error;
         const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
-                                                               QStringLiteral("-")});
+                                                               QStringLiteral("-")}, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // lines[i] holds page i + 1's nonempty, folded lines, with the footer lines left out.
         QList<QStringList> lines;
         for (const QString &page : text.split(QLatin1Char('\f'))) {
@@ -211,7 +257,8 @@
         }
         // The split may give one more chunk than pages, because here the trailing empty chunk is
         // not removed.
-        QVERIFY(lines.size() >= pages.size());
+        QVERIFY2(lines.size() >= pages.size(),
+                 qPrintable(QStringLiteral("the text has %1 chunks for %2 pages").arg(lines.size()).arg(pages.size())));
         // Compares each page's last kept line with the first three kept lines of the next page.
         for (int i = 0; i + 1 < lines.size(); ++i) {
             // A page with no kept lines has nothing to compare.
@@ -232,19 +279,24 @@
         // QUINTARA_MANUAL_SOURCE is the manual's HTML source, the same text the PDF is printed
         // from.
         QFile source(QStringLiteral(QUINTARA_MANUAL_SOURCE));
-        QVERIFY(source.open(QIODevice::ReadOnly));
+        const bool opened = source.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(source.fileName() + QStringLiteral(": ") + source.errorString()));
         const QString html = QString::fromUtf8(source.readAll());
         QSet<QString> names;
         // Captures the value of each double-quoted src attribute that immediately follows "<img".
         // The set counts a picture used twice only once.
         for (const auto &m : QRegularExpression(QStringLiteral("<img src=\"([^\"]+)\"")).globalMatch(html))
             names.insert(m.captured(1));
-        QVERIFY(names.size() >= 15);
+        QVERIFY2(names.size() >= 15, qPrintable(QStringLiteral("the source names %1 pictures").arg(names.size())));
         // pdfimages -list prints a table, one line per image drawn. Empty lines are skipped.
-        const QStringList listed = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QString error;
+        const QString table = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList listed = table.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Two heading lines, then one line per image drawn.
-        QVERIFY2(listed.size() - 2 >= names.size(), qPrintable(QString::number(listed.size())));
+        const auto drawn = listed.size() - 2;
+        QVERIFY2(drawn >= names.size(),
+                 qPrintable(QStringLiteral("the PDF draws %1 images, the source names %2").arg(drawn).arg(names.size())));
     }
 };
 
